The listing tests check track lines and date text too thinly. Track lines are built only from one disc image, and when sizes are shown only the first of its three lines is compared. Date text has direct checks for one evening and one midnight, so noon, morning, a 24-hour system clock and a system without AM/PM designators go untested. No multi-file listing is checked with sizes on either. Please cover these cases without needing a disc where possible, so that a misplaced column or wrong designator fails under a name that says what broke.

The listing tests already have a good shape for single lines. `ListingLineTest` takes a `LineCase`, builds the line and compares the whole string, so one blank too many fails under the name of the case. However, `Mode` knows only `Files` and `Directories`, and the test body chooses between `FileLine` and `DirectoryLine` with a conditional expression. The third kind of line, an audio track, has no way into that table.

Track lines are therefore checked at the end of the disc image test. There, `bare` is compared as a complete vector of three lines, but for `sized` only `sized[0]` is compared. The loop fills all three sized lines and the other two are never looked at. If the third sized line carried "01:02" where it should carry "00:35", the present checks would pass.

The date checks have a similar gap. `SystemSeparatorAndDesignators` sets a dot as separator and two German designators, then calls `DateText` for `Evening` and `Midnight`. Those two times are the easy ones. The 12-hour clock goes wrong most easily around noon and just after midnight, and neither is tried. The fake formats also offer `TwelveHour`, which that test leaves at its default.

I want to widen the existing table rather than write a separate fixture for tracks. A track line is one more kind of line with the same inputs, a name and a size, plus an optional length. Adding `Mode::Tracks` and a trailing `length` member to `LineCase` is enough. The member defaults to `std::nullopt`, so the file and directory cases keep their initializers as they are, and only the track cases with a length spell it out.

With three modes, a nested conditional expression would be hard to read, so I move the choice into a small function, `BuildLine`, with a switch. The remark about directories being relative to the root "/" moves along with the call it explains. The test body then only sets up the formats and compares. For tracks, the entry's `Path` serves as the name, and `withDate` is ignored because `TrackLine` has no date parameter.

The expected track lines follow from the widths already pinned in the disc test. A bare "Track01.cda" gets 10 blanks before its length. With a size of 44, it gets 9 blanks, " 44 Bytes", 11 blanks and then the length, which therefore starts after 40 characters. For a size of 500 the number is one digit longer, so the blanks before it drop from 9 to 8 while the 11 blanks after it stay. For the short name "A.cda" they grow to 15, since 5 plus 15 plus the three characters of " 44" is again 23.

One combination deserves its own case: a track with a size but without a length. The header promises the blanks up to column 40 only when a length is given, so the line must end at " 44 Bytes". A careless implementation could pad first and then append nothing, and the trailing blanks would be invisible on screen. Comparing the whole string catches that.

I leave one thing out deliberately. The header says that after a bare name the blanks are counted from column 30, which probably means 10 blanks whatever the length of the name. The checks we have establish this only for names of 11 characters, which is the length the disc entries have, so the unsized cases keep to such names.

For dates I choose a second table instead of more fields in `LineCase`. The separator, both designators and the clock matter only to `DateText`, and every file, directory and track case would otherwise have to carry them. The two existing checks become the first two cases with the same inputs and the same expected strings, "03.06.99 10:05:07 nachm." and "03.06.99 12:00:00 AM", so nothing they guard is lost.

The midnight rule needs a pair of cases around its limit. `DateText` documents that a midnight date whose general date has at most 8 characters gets the fixed " 12:00:00 AM". With a two-digit year the fake's short date has exactly 8 characters, so the fixed text applies even though `Am` is "vorm.". With a four-digit year it has 10, so the ordinary form with the system's designator applies and the result is "03.06.99 12:00:00 vorm.". One second after midnight the general date includes a time, so that case also expects "vorm.".

The remaining date cases follow from the documented form, a two-digit hour on the 12-hour clock. 12:00:00 gives "12:00:00 PM", and 09:04:05 gives "09:04:05 AM" with its leading zero. With `TwelveHour` false, the fake writes 22:05:07 as its long time, yet the listing must still say "10:05:07 PM". With empty designators, the text falls back to "AM" or "PM", so I try one morning and one evening. A date of 31 January 2000 pins day before month and the year "00".

The whole-listing test has all its files in one vector but asks for them with sizes off. The only call with sizes on passes an empty list. I add a listing of those same entries with sizes on and dates off. The sizes 2, 5, 1 and 4 must come out in the sorted order A.txt, a.txt, b.txt, C.TXT, which shows that a size travels with its file. Each name has 5 characters, so each gets 16 blanks before its one-digit size. I keep dates out of this check so that it concerns the size column alone.

In the disc test, I compare all of `sized` the way `bare` is compared. The lengths come from the same loop, so the expected values are 01:02, 01:02 and 00:35. Under the present lines only "Track01.cda" with 01:02 is verified, whereas afterwards a wrong third line fails the test. The check without a length needs no disc, so it becomes a case in the line table with the same arguments and the same expected "Track01.cda".

Nothing outside the tests needs to change, because each expectation rests on the documented behaviour of `DiscListing.h` and `DateFormats.h` or on widths that are already checked. The comment that explains the column arithmetic has to mention tracks as well, since the new cases rely on it. The new table uses the same `PrintTo` and case-naming approach as the first one, so a failure reads as, for example, a date case called `Noon` instead of a line number in a long test.

@@ -30,7 +30,7 @@
 // be negative, since the cast to size_t would turn it into a huge length.
 std::string B(int n) { return std::string(size_t(n), ' '); }
 
-enum class Mode { Files, Directories };
+enum class Mode { Files, Directories, Tracks };
 
 struct LineCase {
     const char* name;
@@ -40,6 +40,8 @@
     bool withSize, withDate;
     bool fourDigitYear;   // a short date of 10 characters instead of 8
     std::string line;
+    // Only the Tracks mode uses the length. It ignores withDate, because TrackLine takes no date.
+    std::optional<std::string> length = std::nullopt;
 };
 
 // googletest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -48,16 +50,27 @@
 
 class ListingLineTest : public ::testing::TestWithParam<LineCase> {};
 
+std::string BuildLine(const LineCase& c)
+{
+    switch (c.mode) {
+    case Mode::Files:
+        return FileLine(c.entry, c.withSize, c.withDate);
+    case Mode::Directories:
+        // Directories are given relative to the root "/", which is why "/WINDOWS/SYSTEM" is
+        // expected without its leading slash.
+        return DirectoryLine(c.entry, "/", c.withDate);
+    case Mode::Tracks:
+        return TrackLine(c.entry.Path, c.entry.Size, c.withSize, c.length);
+    }
+    return {};
+}
+
 TEST_P(ListingLineTest, Line)
 {
     const LineCase& c = GetParam();
     FakeDateFormatsGuard guard;
     guard.formats().FourDigitYear = c.fourDigitYear;
-    // Directories are given relative to the root "/", which is why "/WINDOWS/SYSTEM" is expected
-    // without its leading slash.
-    const std::string line = c.mode == Mode::Files ? FileLine(c.entry, c.withSize, c.withDate)
-                                                   : DirectoryLine(c.entry, "/", c.withDate);
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(BuildLine(c), c.line);
 }
 
 // 25 characters, longer than the 23 that names and sizes are padded to, so what follows it comes
@@ -67,7 +80,9 @@
 // The widths add up as follows. A size ends in column 23: 5 characters of "A.TXT", 14 blanks and "
 // 500". A file's date follows 2 blanks, or 12 when the general date has 8 characters. A
 // directory's date starts in column 24: "WINDOWS/SYSTEM" has 14 characters and gets 9 blanks,
-// while the 25-character name gets none.
+// while the 25-character name gets none. A track's length follows a bare name of 11 characters
+// after 10 blanks. After a size it starts behind 40 characters: 23 up to the size's last digit, 6
+// of " Bytes" and 11 blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingLineTest,
     ::testing::Values(
@@ -90,7 +105,21 @@
         LineCase{"DirectoryWithDate", Mode::Directories, {"/WINDOWS/SYSTEM", 0, Midnight, true}, false, true, false,
                  "WINDOWS/SYSTEM" + B(9) + "03/06/99 12:00:00 AM"},
         LineCase{"DirectoryTooLongForTheColumn", Mode::Directories, {"/" + Name25, 0, Evening, true}, false, true,
-                 false, Name25 + "03/06/99 10:05:07 PM"}),
+                 false, Name25 + "03/06/99 10:05:07 PM"},
+        // Without a length the line ends at the name or the size, with no blanks after it.
+        LineCase{"TrackWithoutALength", Mode::Tracks, {"Track01.cda", 44, std::nullopt, false}, false, false, false,
+                 "Track01.cda"},
+        LineCase{"SizedTrackWithoutALength", Mode::Tracks, {"Track01.cda", 44, std::nullopt, false}, true, false,
+                 false, "Track01.cda" + B(9) + " 44 Bytes"},
+        LineCase{"TrackWithALength", Mode::Tracks, {"Track12.cda", 44, std::nullopt, false}, false, false, false,
+                 "Track12.cda" + B(10) + "74:59", "74:59"},
+        LineCase{"SizedTrackWithALength", Mode::Tracks, {"Track12.cda", 44, std::nullopt, false}, true, false, false,
+                 "Track12.cda" + B(9) + " 44 Bytes" + B(11) + "74:59", "74:59"},
+        // A longer number or a shorter name moves neither the size's end nor the length.
+        LineCase{"SizedTrackOfThreeDigits", Mode::Tracks, {"Track01.cda", 500, std::nullopt, false}, true, false,
+                 false, "Track01.cda" + B(8) + " 500 Bytes" + B(11) + "00:35", "00:35"},
+        LineCase{"SizedTrackWithAShortName", Mode::Tracks, {"A.cda", 44, std::nullopt, false}, true, false, false,
+                 "A.cda" + B(15) + " 44 Bytes" + B(11) + "00:35", "00:35"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListingLines, SizeEndsInColumn23)
@@ -106,17 +135,54 @@
     }
 }
 
-// The separator reaches both dates, the designator only the one with a time: 22:05:07 becomes
-// 10:05:07 with the Pm text, while midnight keeps "AM" although Am is set.
-TEST(ListingLines, SystemSeparatorAndDesignators)
-{
+// A date, the system formats it is written under, and the text expected.
+struct DateCase {
+    const char* name;
+    rt::DateTime time;
+    std::string separator, am, pm;
+    bool fourDigitYear, twelveHour;
+    std::string text;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class DateTextTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateTextTest, Text)
+{
+    const DateCase& c = GetParam();
     FakeDateFormatsGuard guard;
-    guard.formats().Separator = ".";
-    guard.formats().Am = "vorm.";
-    guard.formats().Pm = "nachm.";
-    EXPECT_EQ(DateText(Evening), "03.06.99 10:05:07 nachm.");
-    EXPECT_EQ(DateText(Midnight), "03.06.99 12:00:00 AM");   // the fixed text of a bare date
-}
+    guard.formats().Separator = c.separator;
+    guard.formats().Am = c.am;
+    guard.formats().Pm = c.pm;
+    guard.formats().FourDigitYear = c.fourDigitYear;
+    guard.formats().TwelveHour = c.twelveHour;
+    EXPECT_EQ(DateText(c.time), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTextTest,
+    ::testing::Values(
+        DateCase{"SystemSeparatorAndDesignator", Evening, ".", "vorm.", "nachm.", false, true,
+                 "03.06.99 10:05:07 nachm."},
+        // The fixed text of a bare date: "AM" although another designator is set.
+        DateCase{"MidnightEightCharacterDate", Midnight, ".", "vorm.", "nachm.", false, true, "03.06.99 12:00:00 AM"},
+        // The fixed text is for general dates of at most 8 characters, so these two are written
+        // with the system's designator.
+        DateCase{"MidnightTenCharacterDate", Midnight, ".", "vorm.", "nachm.", true, true,
+                 "03.06.99 12:00:00 vorm."},
+        DateCase{"SecondAfterMidnight", {1999, 6, 3, 0, 0, 1}, ".", "vorm.", "nachm.", false, true,
+                 "03.06.99 12:00:01 vorm."},
+        DateCase{"Morning", {1999, 6, 3, 9, 4, 5}, "/", "AM", "PM", false, true, "03/06/99 09:04:05 AM"},
+        DateCase{"Noon", {1999, 6, 3, 12, 0, 0}, "/", "AM", "PM", false, true, "03/06/99 12:00:00 PM"},
+        // The listing stays on the 12-hour clock whatever the system uses.
+        DateCase{"SystemOn24Hours", Evening, "/", "AM", "PM", false, false, "03/06/99 10:05:07 PM"},
+        DateCase{"MorningWithoutDesignators", {1999, 6, 3, 9, 4, 5}, "/", "", "", false, false,
+                 "03/06/99 09:04:05 AM"},
+        DateCase{"EveningWithoutDesignators", Evening, "/", "", "", false, false, "03/06/99 10:05:07 PM"},
+        DateCase{"DayFirstAndYear2000", {2000, 1, 31, 13, 0, 0}, "-", "AM", "PM", true, true,
+                 "31-01-00 01:00:00 PM"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Listings, OrderWithoutCaseDotEntriesLeftOutEveryLineEnded)
 {
@@ -139,6 +205,11 @@
     // A slash at the end of the root makes no difference to the names. "Zeta" takes 19 blanks to
     // reach column 24.
     EXPECT_EQ(DirectoriesListing(entries, "/v/", true), "alpha\r\nZeta" + B(19) + "03/06/99 12:00:00 AM\r\n");
+    // Each size stays with its own file through the sort. Names of 5 characters get 16 blanks.
+    EXPECT_EQ(FilesListing(entries, true, false), "A.txt" + B(16) + " 2 Bytes\r\n"
+                                                  "a.txt" + B(16) + " 5 Bytes\r\n"
+                                                  "b.txt" + B(16) + " 1 Bytes\r\n"
+                                                  "C.TXT" + B(16) + " 4 Bytes\r\n");
     EXPECT_EQ(FilesListing({}, true, true), "");
 }
 
@@ -191,11 +262,11 @@
     mci.SendString("close all");
     EXPECT_EQ(bare, (std::vector<std::string>{"Track01.cda" + B(10) + "01:02", "Track02.cda" + B(10) + "01:02",
                                                "Track03.cda" + B(10) + "00:35"}));
-    // With a size the length starts after 40 characters: 11 of name, 9 blanks, 9 of " 44 Bytes"
+    // With a size each length starts after 40 characters: 11 of name, 9 blanks, 9 of " 44 Bytes"
     // and 11 blanks.
-    EXPECT_EQ(sized[0], "Track01.cda" + B(9) + " 44 Bytes" + B(11) + "01:02");
-    // Without a length the line ends at the name, with no blanks after it.
-    EXPECT_EQ(TrackLine("Track01.cda", 44, false, std::nullopt), "Track01.cda");
+    const std::string size = B(9) + " 44 Bytes" + B(11);
+    EXPECT_EQ(sized, (std::vector<std::string>{"Track01.cda" + size + "01:02", "Track02.cda" + size + "01:02",
+                                                "Track03.cda" + size + "00:35"}));
 }
 
 }  // namespace
